Several scenarios in these whole-game tests can pass although a step they rely on did nothing. The check before the last solving click would also hold on a board that is already won. The player's game never confirms that the pause began, that it stopped the clock, or that a digit went in before the undo. The board captures for the README don't confirm the solved left third, the clash or the pencilled cell. Make these steps prove that they took effect, so that a broken click or pause fails here. The captured boards must stay as they are.

These tests play the game through scripted clicks, and most of their value lies in noticing when a click stops working. Several of the present checks compare a value that would be the same had the click been ignored. The checks are not wrong in themselves, but they prove less than their comments and messages claim.

The first case is the step before the final solving click. It expects `game().state` to be `GameState::Playing`, with the message that one cell is still empty. `GameState` has values for the splash, the menu, generating and playing, but none for a won board, so a game that wins one click too early probably still reports `Playing` at that point. Nor does the line notice when earlier clicks are lost and many cells are empty.

I keep that expectation and put direct ones beside it. The cells showing digit 0 must be exactly the one stored in `last`, `winTime` must still be 0, and no `GameOverBanner` may be in the stack. Suppose `last` is (8, 7) and the click into (4, 4) is lost. The present check passes, whereas the new comparison sees both (4, 4) and (8, 7) and fails at the step where the problem lies.

The second case is the undo in the player's game. The action at `playing + 1000` clicks a wrong digit into `e` and presses Z in the same breath, and the action at `playing + 1300` expects digit 0. An empty cell already shows 0, so the pair passes when both the click and the undo do nothing. If the solution digit of `e` is 7, the scenario enters 8, yet nothing ever looks for that 8.

I therefore move the key press into an action of its own at `playing + 1100`, which first expects the cell to show the wrong digit. With the value 7 from above, the cell must read 8 at that moment and 0 at `playing + 1300`. If the entry is lost, the new check reads 0 against 8 and fails. The interval of 100 ms is ample, since the stepped scenarios read their boards after a default spacing of 20 ms.

The third case is the pause. The only evidence today is that `pauseStart` is 0 at `playing + 1000`, which is also its value when the clock was never stopped. If the Pause button were dead, the press on `kMiddleButton` would simply land on the board, and the scenario would carry on. The action at `playing + 300` now expects a dialog to be up and `pauseStart` to be nonzero before it presses Play.

That still leaves the question of whether the paused time is kept out of the player's time. The later comparison cannot tell, because `solved` is computed from `startTime`, so a pause that was wrongly counted would appear on both sides. I record `elapsedSeconds()` just before the pause and compare it at `playing + 1000`. With at least 0.3 s of pause in that second, the clock gains at most about 0.7 s, while a clock that never stops gains 1.0 s. A bound of 0.8 s separates the two, and I prefer it to an exact figure because the dialog takes a further moment to act on its button.

The fourth case is the board prepared for the README. Its checks establish that digit 6 is complete and that some cell conflicts. They say nothing about the left third, about which cell conflicts, or about the pencil marks. If no cell in the right column qualified, the mark loop would run to its end silently, and the capture would be saved without marks under a test named `ShowsEveryKindOfCell`.

To check the places, the final step has to know where the clash and the marks went. The clash search runs two nested loops with a `clashed` flag in both conditions, so I turn it into a fixture method that returns the chosen cell and reports a failure when no row has room. It visits rows and columns in the same order and applies the same conditions, so it picks the same cell and the picture does not change. The mark loop already ends with a `break`, so it only needs to record its cell there.

I considered searching for the clash with `cellsWhere` instead, but that helper walks the board column by column, while this search wants the first row with room. It could choose another cell and alter the README boards. For the final checks the helper fits well, because it already fails on an empty result, so a missing clash or mark is reported without my indexing the board at an invalid position.

The expectations follow from what the scenario enters. The left third must have 27 cells showing their solution digits. The clash is the only digit that differs from the solution, so the cells with a wrong digit must be exactly the recorded one. Within that row only the clash and the cell whose digit it repeats can conflict, which gives a count of 2. If cell (0, 0) holds 4 and the clash puts 4 into (3, 0), those are the two.

For the marks I compare the unsolved cells carrying at least one mark with the recorded cell. I deliberately do not demand both digits: the first of them may be one that is already complete on the board, and how the game treats that is a separate rule. I also leave `markConflicts` alone, since in the irregular layouts the clash digit may share a zone with the pencilled cell.

The existing expectations all remain, and `solveAt` and the later times are untouched, so the recorded time and the second start are exercised as before. Because the new code uses `std::count` and names `std::vector` itself, I include `<algorithm>` and `<vector>` rather than lean on another header for them. The suite still has to be run in all three layouts, mainly to confirm that the right column offers an empty cell in each, which is very likely but depends on the generated puzzle.

@@ -5,7 +5,9 @@
 #include "game/game_over_banner.h"
 #include "ui/textbox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
         },
         [&] {
             EXPECT_EQ(game().state, GameState::Playing) << "one cell is still empty";
+            // No state stands for a won board, so the cells, the clock and the banner tell.
+            EXPECT_EQ(cellsWhere([](const Cell& cell, BWPoint) { return cell.digit == 0; }),
+                      std::vector<BWPoint>{last});
+            EXPECT_EQ(game().winTime, 0.0f) << "the clock still runs";
+            EXPECT_EQ(layerOfKind<GameOverBanner>(), nullptr) << "not won yet";
             clickNumberIntoCell(game().cell(last.x, last.y).solutionDigit, last);
         },
         [&] {
@@ -38,11 +45,33 @@
 
 // A board of each layout in play, captured for the README: "game_board" (Classic),
 // "game_board_random" and "game_board_chaos".
-struct BoardInPlayTest : GameRun, testing::WithParamInterface<int32_t> {};
+struct BoardInPlayTest : GameRun, testing::WithParamInterface<int32_t> {
+    // Clicks a digit of a row's left third into the row's middle, in the first row that has
+    // room for it, and returns the cell clicked.
+    BWPoint enterClash()
+    {
+        for (int32_t y = 0; y < kBoardSide; ++y) {
+            const int32_t clash = game().cell(0, y).solutionDigit != 6
+                                      ? game().cell(0, y).solutionDigit
+                                      : game().cell(1, y).solutionDigit;
+            for (int32_t x = 3; x < kBoardSide - 1; ++x) {
+                const Cell& cell = game().cell(x, y);
+                if (!cell.given && cell.solutionDigit != 6) {
+                    clickNumberIntoCell(clash, BWPoint(x, y));
+                    return BWPoint(x, y);
+                }
+            }
+        }
+        ADD_FAILURE() << "no row has room for a clash";
+        return BWPoint(-1, -1);
+    }
+};
 
 TEST_P(BoardInPlayTest, ShowsEveryKindOfCell)
 {
     const int32_t layout = GetParam();
+    BWPoint clashedAt;
+    BWPoint markedAt;
     pressAt(kMenuShown, layoutMark(layout));
     startGameAt(kMenuShown + 100);
     runSteps(
@@ -56,19 +85,7 @@
                 clickSolution([](BWPoint cell) {
                     return cell.x < 3 || game().cell(cell.x, cell.y).solutionDigit == 6;
                 });
-                bool clashed = false;
-                for (int32_t y = 0; y < kBoardSide && !clashed; ++y) {
-                    const int32_t clash = game().cell(0, y).solutionDigit != 6
-                                              ? game().cell(0, y).solutionDigit
-                                              : game().cell(1, y).solutionDigit;
-                    for (int32_t x = 3; x < kBoardSide - 1 && !clashed; ++x) {
-                        const Cell& cell = game().cell(x, y);
-                        if (!cell.given && cell.solutionDigit != 6) {
-                            clickNumberIntoCell(clash, BWPoint(x, y));
-                            clashed = true;
-                        }
-                    }
-                }
+                clashedAt = enterClash();
                 for (int32_t y = kBoardSide - 1; y >= 0; --y) {
                     const Cell& cell = game().cell(8, y);
                     if (!cell.given && cell.solutionDigit != 6) {
@@ -77,6 +94,7 @@
                              {cell.solutionDigit % 9 + 1, int32_t{cell.solutionDigit}}) {
                             clickNumberIntoCell(mark, BWPoint(8, y), 2);
                         }
+                        markedAt = BWPoint(8, y);
                         break;
                     }
                 }
@@ -87,6 +105,25 @@
                 EXPECT_FALSE(cellsWhere([](const Cell& cell, BWPoint) {
                                  return cell.conflict != 0;
                              }).empty());
+                EXPECT_EQ(cellsWhere([](const Cell& cell, BWPoint at) {
+                              return at.x < 3 && cell.digit == cell.solutionDigit;
+                          }).size(),
+                          size_t{3 * kBoardSide})
+                    << "the left third is solved";
+                EXPECT_EQ(cellsWhere([](const Cell& cell, BWPoint) {
+                              return cell.digit != 0 && cell.digit != cell.solutionDigit;
+                          }),
+                          std::vector<BWPoint>{clashedAt});
+                EXPECT_EQ(cellsWhere([&](const Cell& cell, BWPoint at) {
+                              return at.y == clashedAt.y && cell.conflict != 0;
+                          }).size(),
+                          size_t{2})
+                    << "the clash and the digit it repeats";
+                EXPECT_EQ(cellsWhere([](const Cell& cell, BWPoint) {
+                              return cell.digit == 0 &&
+                                     std::count(cell.marks, cell.marks + kBoardSide, 1) > 0;
+                          }),
+                          std::vector<BWPoint>{markedAt});
                 const char* names[3] = {"game_board", "game_board_random", "game_board_chaos"};
                 saveCapture(captureFrame(), names[layout]);
             },
@@ -115,6 +152,8 @@
     constexpr uint64_t solveAt = playing + 2000;
     constexpr uint64_t named = solveAt + 3800;
     float solved = 0.0f;
+    float beforePause = 0.0f;
+    int32_t wrong = 0;
     BWPoint e;
     pressAt(kMenuShown, layoutMark(1));          // Random
     pressAt(kMenuShown + 50, difficultyMark(2)); // Hard
@@ -123,13 +162,24 @@
         EXPECT_EQ(game().state, GameState::Playing);
         EXPECT_EQ(game().profile.zoneLayout(), 1);
         EXPECT_EQ(game().profile.difficulty(), 2);
+        beforePause = game().elapsedSeconds();
         press(kPauseButton);
     });
-    script.at(playing + 300, [&] { press(kMiddleButton); }); // play
+    script.at(playing + 300, [&] {
+        EXPECT_TRUE(dialogUp());
+        EXPECT_NE(game().pauseStart, 0.0f) << "paused";
+        press(kMiddleButton); // play
+    });
     script.at(playing + 1000, [&] {
         EXPECT_EQ(game().pauseStart, 0.0f);
+        // Of the second since then, the 0.3 s before Play was pressed do not count.
+        EXPECT_LT(game().elapsedSeconds(), beforePause + 0.8f);
         e = emptyCell();
-        clickNumberIntoCell(game().cell(e.x, e.y).solutionDigit % 9 + 1, e);
+        wrong = game().cell(e.x, e.y).solutionDigit % 9 + 1;
+        clickNumberIntoCell(wrong, e);
+    });
+    script.at(playing + 1100, [&] {
+        EXPECT_EQ(game().cell(e.x, e.y).digit, wrong) << "there is something to undo";
         pressKey('Z');
     });
     script.at(playing + 1300, [&] { EXPECT_EQ(game().cell(e.x, e.y).digit, 0) << "undone"; });
